Picking a file in "Load GPS track…" can attach it to the wrong recording. Playback goes on behind the open dialog, so a continuous drive may move to its next recording before the user confirms. The track is then added to whichever recording plays at that moment and is remembered for it, while the recording the user meant gets nothing.

The track should go to the recording that was playing when the dialog opened, and be remembered for it. If another one plays by then, that one stays untouched and the note also names the recording that received the track.

LoadTrack checks that the session has an engine, builds the OpenFileRequest, calls UiSeam::OpenFiles and, once a file is chosen, passes it straight to m_telemetry.AddTrack. AddTrack takes only the track's path and works on whatever recording PlayingTelemetry holds at the time of the call. That is the right recording only if nothing has changed since the dialog opened.

Something can change, because OpenFiles shows a modal dialog, and a modal dialog in Qt runs its own event loop. Timers still fire there, so the display tick probably keeps running and a continuous drive can hand over to its next recording. Nothing in LoadTrack pauses the session first. Neither of its two callers does so either: they only show the returned note. Dashcam recordings are often only a few minutes long, so browsing folders across a boundary is an ordinary situation.

The damage outlasts the session's current recording. AddTrack also remembers the choice, so the wrong recording gets the track again at its later starts, and any track and offset already remembered for it are replaced. The note does not help the user notice this, since it names the track file but no recording.

Suppose 0012.mp4 plays when the dialog opens, the drive moves on to 0013.mp4, and the user then picks logger.gpx. Today the call reaches AddTrack while 0013.mp4 is the playing recording. The file is placed on 0013.mp4 and stored for it, and the note is the kPlayerTextGpsTrack text followed by " · logger.gpx". With the change, logger.gpx is stored for 0012.mp4, 0013.mp4 is left alone, and the note ends in " · logger.gpx · 0012.mp4". If 0012.mp4 is still playing when the dialog closes, the call and the note are the same as now.

The first part of the solution is to fix the target before the dialog opens. I take m_telemetry.Path() rather than m_session.Path(), because the telemetry's own path is what AddTrack acts on, so comparing it before and after the dialog answers exactly the question that matters. I also copy startUtcMs out of the delivered telemetry at that point. The pointer returned by Telemetry() must not be kept across the dialog, because the object behind it can go away when another recording starts. The optional is a plain value and is safe to hold.

I considered two simpler answers. Pausing playback around the dialog would change what the user sees and hears every time the dialog opens, and LoadTrack only has a const session to work with. Dropping the choice when the recording has changed would protect the second recording, but it would throw away what the user just picked without a word. The recording they meant is known, so honouring the choice is better.

For a recording that no longer plays, AddTrack cannot be used, but the pieces are available: ReadAddedTrack reads and places a track given a start time, and TrackOffsetStore remembers a choice per recording path. The helper KeepTrackFor reads first and remembers only when the result is Placed, so an unreadable or oversized file is not stored. It returns the same AddedTrackResult, which lets the existing switch show the existing warnings in both cases. The offset is 0, as it is for any newly added track. The store object is built on UserFilePath(), the same file the constructor gives m_telemetry, and the store's interface suggests that it keeps no entries in memory, so two instances should not disagree.

The start time needs some care. If the dialog opens before the loader's first delivery, there is no startUtcMs to copy. In that case the helper asks RecordingStartUtc with an empty TimedTrack, which can still answer from the recording's creation time or its name. A recording whose only clock is in its own telemetry then ends in the NoStart warning. I accept that for such an early click, because the alternative is to read the whole recording's telemetry on the UI thread.

There are two more edge cases. If playback stops behind the dialog and the telemetry is cleared, the paths differ and the track is kept for the recording that was playing, which is what the user asked for. If the store's file cannot be written, a track for a recording that is gone has nowhere to live, so KeepTrackFor reports it through stored and LoadTrack returns an empty note instead of claiming success. A dedicated warning would need a new player text, which belongs in a separate change.

A test can set UiSeam::openHook to a function that starts the telemetry of a second recording and then returns a valid track file. It should check that the store holds the track for the first recording at offset 0, that it holds nothing for the second, that HasAddedTrack() is false, and that the note ends in the first recording's file name. A second case with a hook that changes nothing should pin the present note and AddTrack path. A third, with an unreadable file and a changed recording, should expect the usual warning and no stored entry.

@@ -6,6 +6,7 @@
 #include "playbacksession.h"
 #include "playersettings.h"
 #include "playertexts.h"
+#include "recordingtelemetry.h"
 #include "telemetrypanel.h"
 #include "telemetrystrip.h"
 #include "telemetrytrack.h"
@@ -13,6 +14,35 @@
 #include "uiseam.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Keeps the GPS track at trackPath for a recording that no longer plays: read
+// first, so that a file that cannot be placed on it is not remembered, then
+// remembered at offset 0 for the recording's next start. stored says whether
+// the store's file took it.
+AddedTrackResult KeepTrackFor(const QString& recordPath, std::optional<std::int64_t> startUtcMs,
+                              const QString& trackPath, bool& stored)
+{
+    stored = false;
+    // The recording's telemetry may not have come before the dialog opened.
+    if (!startUtcMs)
+        startUtcMs = RecordingStartUtc(recordPath, TimedTrack());
+    TimedTrack placed;
+    const AddedTrackResult result = ReadAddedTrack(trackPath, startUtcMs, 0, placed);
+    if (result == AddedTrackResult::Placed) {
+        TrackChoice choice;
+        choice.trackPath = trackPath;
+        TrackOffsetStore store(TrackOffsetStore::UserFilePath());
+        stored = store.remember(recordPath, choice);
+    }
+    return result;
+}
+
+}  // namespace
 
 TimedTelemetryView::TimedTelemetryView(const PlaybackSession& session)
     : m_session(session), m_telemetry(TrackOffsetStore::UserFilePath())
@@ -127,6 +157,12 @@
 {
     if (!m_session.HasEngine())
         return {};
+    // Playback goes on behind the dialog, and a continuous drive may go on to
+    // its next recording there: the track is for the one that plays now.
+    const QString recordPath = m_telemetry.Path();
+    std::optional<std::int64_t> startUtcMs;
+    if (const RecordingTelemetry* telemetry = m_telemetry.Telemetry())
+        startUtcMs = telemetry->startUtcMs;
     OpenFileRequest request;
     request.caption = PlayerText(kPlayerTextLoadGpsTrack);
     request.caption.remove(QChar(0x2026));
@@ -137,9 +173,22 @@
     const QStringList chosen = UiSeam::OpenFiles(parent, request);
     if (chosen.isEmpty())
         return {};
-    switch (m_telemetry.AddTrack(chosen.first())) {
-    case AddedTrackResult::Placed:
-        return PlayerText(kPlayerTextGpsTrack) + QStringLiteral(u" \u00B7 ") + QFileInfo(chosen.first()).fileName();
+    const QString trackPath = chosen.first();
+    const bool stillPlaying = m_telemetry.Path() == recordPath;
+    bool stored = true;
+    const AddedTrackResult result = stillPlaying ? m_telemetry.AddTrack(trackPath)
+                                                 : KeepTrackFor(recordPath, startUtcMs, trackPath, stored);
+    switch (result) {
+    case AddedTrackResult::Placed: {
+        // A track for a recording that is gone lives in the store alone.
+        if (!stored)
+            return {};
+        QString note = PlayerText(kPlayerTextGpsTrack) + QStringLiteral(u" \u00B7 ") + QFileInfo(trackPath).fileName();
+        // Another recording is on the picture: say which one has the track.
+        if (!stillPlaying)
+            note += QStringLiteral(u" \u00B7 ") + QFileInfo(recordPath).fileName();
+        return note;
+    }
     case AddedTrackResult::Unreadable:
         UiSeam::Warn(parent, QStringLiteral("Kestrelview"), PlayerText(kPlayerTextGpsTrackUnreadable));
         break;
